The tests of the one-to-one chat's side panel say too little about a peer who is offline or hidden. They check only that such a peer's avatar is grey, so a hidden peer drawn in a different grey from an offline one would pass, although the two must look exactly alike. The click test does not set the peer's status, and the screenshots show the peer only online. Please have the tests confirm that hidden and offline look identical and that clicks open both profiles while the peer is offline, hidden or online, and save screenshots with an offline peer too.

The header of TIMChatUserInfoFrame makes a stronger promise than the tests check: a hidden peer looks exactly like an offline one. The status loop asks only whether MaxSaturation of btnRemoteAvatar is 0 for usOffline and usHidden. That shows that both pictures lack colour, but it never compares one with the other. The difference matters, because a user who hides wants to be taken for offline, and any visible mark would give the user away.

A concrete case shows the gap. Suppose the frame drew an offline peer with a grey of (120, 120, 120) and a hidden one with (150, 150, 150). Both greys have a saturation of 0, so the comparison with c.grey is true for both statuses and the present loop passes. When the two grabbed images are compared directly, they differ at those pixels and the check fails. With the frame behaving as its header says, the images are equal and the check passes.

I therefore add a test that grabs the remote button as an image while Bob is offline, again while he is online, and again while he is hidden. The hidden image has to equal the offline one. The online image has to differ from it, which guards against a comparison that would hold for any status, for example because the button draws nothing at all. Comparing whole images is better here than a finer saturation measure, since a badge or a lighter shade would also count as a difference. I leave the existing loop's checks as they are, because they still pin down which statuses are grey.

The click test has a similar gap. It clicks both buttons once, with whatever status Bob has after the fixture creates him, and expects Bob and then Alice in shown. A grey avatar could easily be mistaken for a disabled button, and a frame that disabled it for a hidden peer might go unnoticed. I run the same two clicks for usOffline, usHidden and usOnline. The list is cleared before each pair, so each round expects exactly Bob and Alice. Without the clearing, the second round would hold four names and fail for the wrong reason. A SCOPED_TRACE with the status name tells which round failed.

Three tests now need to set a status and announce it. The message carries the user id and the kinds of change, so the value has to be in the user before SendChanged is called. I put the two calls into a fixture helper, SetBobStatus, which keeps that order in one place, and the existing loop uses it as well. SendChanged processes the pending events, so an open frame has handled the change when the helper returns.

The screenshots cover only usOnline, so nobody who reviews them sees the grey avatar under the different skins. I turn the function that builds the window into a named local lambda and pass it to SaveScreenshots twice, once per status. The online pictures keep the name chat-user-info, and the offline ones get chat-user-info-offline, so neither set overwrites the other. SaveScreenshots appends the skin and the language to that name, so the new set has a picture for each combination it already covers.

I do not save a third set for usHidden. The new image comparison already requires it to match the offline look, so those pictures would only repeat the same content. In the screenshot test I also set the status directly instead of using SetBobStatus. No frame is open at that point, and each window is built after the status is set, so there is nothing to announce.

Nothing outside the tests has to change, since the header already promises all of this behaviour. What the tests pin down is the equality of the hidden and offline pictures, their difference from the online one, and the two profiles opened in order for three statuses. I leave out usAway, usBuzy and usQuiet from the click rounds, because the existing loop expects colour for them just as for usOnline, and the doubt about clicking concerns the grey avatar.

@@ -92,6 +92,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Gives Bob the status and then announces it, so that an open frame has taken it in on return.
+  void SetBobStatus(TUserStatusEnum status) {
+    m_bob->IMUserInfo().SetStatus(status);
+    SendChanged(kBobId, {ubiStatus});
+  }
+
   QTemporaryDir m_pictures;
   TUser* m_bob = nullptr;
   QStringList shown;
@@ -128,19 +134,37 @@
   } cases[] = {{usOffline, true}, {usHidden, true}, {usOnline, false},
                {usAway, false},   {usBuzy, false},  {usQuiet, false}};
   for (const auto& c : cases) {
-    m_bob->IMUserInfo().SetStatus(c.status);
-    SendChanged(kBobId, {ubiStatus});
+    SetBobStatus(c.status);
     EXPECT_EQ(MaxSaturation(frame->btnRemoteAvatar) == 0, c.grey)
         << QuarvEnumInfo(c.status).Name(c.status).toStdString();
     EXPECT_GT(MaxSaturation(frame->btnLocalAvatar), 0);
   }
 }
 
+TEST_F(ChatUserInfoFrameTest, AHiddenPeerLooksExactlyLikeAnOfflineOne) {
+  TIMChatUserInfoFrame* frame = NewFrame(m_bob);
+  const auto remotePicture = [frame] { return frame->btnRemoteAvatar->grab().toImage(); };
+  SetBobStatus(usOffline);
+  const QImage offline = remotePicture();
+  // The online picture shows that the comparison can tell two looks apart.
+  SetBobStatus(usOnline);
+  EXPECT_NE(remotePicture(), offline);
+  // Grey alone is not enough: any difference would give a hidden peer away.
+  SetBobStatus(usHidden);
+  EXPECT_EQ(remotePicture(), offline);
+}
+
 TEST_F(ChatUserInfoFrameTest, ClicksOpenTheProfileOfTheUserShown) {
   TIMChatUserInfoFrame* frame = NewFrame(m_bob);
-  QTest::mouseClick(frame->btnRemoteAvatar, Qt::LeftButton);
-  QTest::mouseClick(frame->btnLocalAvatar, Qt::LeftButton);
-  EXPECT_EQ(shown, QStringList({QStringLiteral("Bob"), QStringLiteral("Alice")}));
+  // A grey avatar is still a working button, so the offline and hidden peer are clicked too.
+  for (const TUserStatusEnum status : {usOffline, usHidden, usOnline}) {
+    SCOPED_TRACE(QuarvEnumInfo(status).Name(status).toStdString());
+    SetBobStatus(status);
+    shown.clear();
+    QTest::mouseClick(frame->btnRemoteAvatar, Qt::LeftButton);
+    QTest::mouseClick(frame->btnLocalAvatar, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Bob"), QStringLiteral("Alice")}));
+  }
 }
 
 TEST_F(ChatUserInfoFrameTest, RepaintsOnlyTheButtonOfTheUserThatChanged) {
@@ -202,8 +226,7 @@
 }
 
 TEST_F(ChatUserInfoFrameTest, Screenshots) {
-  m_bob->IMUserInfo().SetStatus(usOnline);
-  SaveScreenshots(QStringLiteral("chat-user-info"), [this] {
+  const auto makeSide = [this] {
     // Built by hand and not with NewFrame: the side is neither passed to Keep nor shown here, but
     // returned to SaveScreenshots.
     auto* side = new QWidget();
@@ -211,7 +234,13 @@
     auto* frame = new TIMChatUserInfoFrame(side, m_bob);
     frame->AfterConstruction();
     return side;
-  });
+  };
+  // No frame is open between the calls, so the status is set without an announcement.
+  m_bob->IMUserInfo().SetStatus(usOnline);
+  SaveScreenshots(QStringLiteral("chat-user-info"), makeSide);
+  // A hidden peer looks the same as an offline one, so one grey set stands for both.
+  m_bob->IMUserInfo().SetStatus(usOffline);
+  SaveScreenshots(QStringLiteral("chat-user-info-offline"), makeSide);
 }
 
 }  // namespace
